The column section is drawn with its chamfered corners, but its dimensions give only the overall sides, so whoever builds the formwork has to measure the chamfer on the print. Where the section is dimensioned, a chamfered square or rectangular column should also show its chamfer size in centimetres, keeping a half centimetre such as 1.5, with a leader to one of the cut corners. The text should keep clear of the walls drawn around the section whenever some corner is free. Circular and unchamfered columns must keep the dimensions they have now.

Coupe_Coffrage cuts the corners when the column has a chamfer: the stroke from (XR - c, YB) to (XR, YB - c) takes the same length c off both faces of the bottom right corner, and the other corners are probably cut alike. Coupe_Cotation ends once it has written 100 * Wy beside the left dimension line. The overall sides are therefore given, but the chamfer has no figure at all. At section scale a cut of 2 cm is only a few points long, so it cannot be read reliably with a ruler.

The right place for the figure is the end of Coupe_Cotation. The full sheet calls that function after the formwork and the steel, while the condensed sheet calls only Coupe_Coffrage and Coupe_Acier. If I wrote the figure while drawing the outline, it would also appear on the condensed sheet, which shows no dimension strokes around the section. Keeping it with the dimensions leaves that sheet alone.

I considered putting extra ticks on the existing dimension lines where the cuts begin. The text for the side is centred on its line, at Y + Wy / 2 * sy + 6 for the left one, so with two more ticks around it that number would read as the length of the flat between the chamfers. A separate dimension chain would need another strip of paper outside the existing one. A leader to a single corner avoids both problems, and one is enough because the column has only one Chanfrein value.

The area diagonally outside a corner suits such a leader. The left dimension line starts at Y - 5, 40 points to the left of the outline, and its tick at Y runs from X - 45 to X - 35. A leader ending 15 points out on both axes, with its text on that baseline, stays above both strokes. At the bottom left corner the line stops at Y + Wy * sy + 5, and text starting 15 points below the outline clears it as well. The dimension above the section probably follows the same pattern, at a similar distance.

The walls are the real obstacle, because they are drawn as bands standing against the outline's box and one of them may cover a corner. I test the corners in a fixed order, top left, top right, bottom left and bottom right, and take the first whose room no band enters. If all four are taken, the figure goes back to the top left: a crowded number is better than a missing one, and the task asks for a clear corner only when one exists.

That test has to use the same bands that Coupe_Coffrage draws. Today the code there derives a maximum reach from the larger side of the sheet, skips a wall whose Fl_existe is false, and passes everything to BandeMur::Position. I move those three steps into BandeDessinee, which both functions call. If I repeated them instead, a later change to the reach could make the dimensions avoid a wall that is not drawn, or ignore one that is.

For Coupe_Coffrage the result does not change. A wall that does not exist gives no band, and so does one for which Position returns none, and both end in the same continue. The Deref of each wall stays in that loop, so a missing wall object still raises the same error there. The sheet's size is now read once per existing wall instead of once before the loop, which costs nothing noticeable for sixteen walls.

Coupe_Cotation needs a different treatment of missing walls. Its closing lines use only the sides, the scale and the pen origin, so a chamfered column whose wall objects have not been made can probably be dimensioned today. I do not want the new figure to turn that into a run-time error. The loop there therefore treats a null entry as no wall.

The room to keep free is measured from the corner: 62 points across and 25 points in height. The height covers the 15 points of the leader plus the capitals of a 10-point text. I estimate the width from Helvetica's digit widths, because measuring text is not something this code does: a figure such as 99.5x99.5 takes about 44 points, plus the 17 points before the text starts. The comparisons in Occupe are strict, so a wall that only touches the corner does not count. That is correct, because the leader runs along the diagonal through the corner itself and does not enter a band lying on one side of it.

For the figure I use SubDessin::Texte_Centimetres instead of Module1::rtoa with 0 decimals, which the sides use. Rounding 1.5 cm to a whole number would be a serious error on a chamfer, whereas Texte_Centimetres keeps one decimal when the millimetre calls for it. Writing the value twice, as in 2x2, states that both legs are equal, which is how the cut is drawn.

Take a square column with a = b = 0.40, a chamfer of 0.02, ecx = ecy = 200 and the pen at (100, 200). The outline's box runs to (180, 280) and c is 4 points. At present the height gets its line at x = 60 and the text 40 at (55, 246), and nothing mentions the chamfer. With the new lines that text is unchanged, and a 0.25-point leader follows from (102, 202) to (85, 185), with 2x2 right-aligned at (83, 185). The leader starts at the middle of the top left cut.

Now suppose a wall's band covers x from 70 to 100 and y from 180 to 200. The room at the top left corner spans x from 38 to 100 and y from 175 to 200, so it is taken. The room at the top right spans x from 180 to 242 over the same heights and is free. The leader then goes from (178, 202) to (195, 185), and 2x2 starts at (197, 185). A chamfer of 0.015 would read 1.5x1.5 in either position.

Circular columns return before any of this, even if a chamfer value remains in their data, and so do columns whose Chanfrein is 0. Their dimensions are exactly the present ones. For a chamfered column the leader and its text come after the existing dimensions, so the order of those objects does not move. The bar marks could still meet the figure at the right or bottom corners. Their positions are set elsewhere and have to be checked on a real sheet, which is one more reason to try the top left first.

A test should pin the two objects added for a chamfered section, with their coordinates and text, including a half-centimetre value. It should also cover a band over the top left corner sending the figure to the top right, a band that merely touches the corner leaving it in place, and all corners taken falling back to the top left. Finally, it should check that a circle with a chamfer value and a square without one add nothing, and that a chamfered column without wall objects is still dimensioned.

@@ -1,5 +1,6 @@
-// The section of the column: its bars, tie or hoop and pins, and its overall
-// dimensions, from the top-left corner of its outline (SubDessin::xo, yo).
+// The section of the column: its bars, tie or hoop and pins, its overall
+// dimensions and its chamfer's, from the top-left corner of its outline
+// (SubDessin::xo, yo).
 #include "column/TPoteau.h"
 
 #include "column/BandeMur.h"
@@ -10,8 +11,13 @@
 #include "shared/Module1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,16 @@
 constexpr double kAcier = 1.25; // tie, hoop, pins, closing strokes
 constexpr double kCote = 0.25;
 
+// The chamfer's leader, points: how far out of the corner it ends along x
+// and along y, the size of its text and the height of that text's digits.
+constexpr double kRenvoi = 15;
+constexpr std::int64_t kRenvoiCorps = 10;
+constexpr double kRenvoiChiffres = 7;
+// The room the leader and its text take out of the corner, for a text as
+// long as "99.5x99.5".
+constexpr double kRenvoiLarge = 62;
+constexpr double kRenvoiHaut = 25;
+
 WDessin& Document()
 {
     return platform::Deref(Module1::FDessin.get());
@@ -28,6 +44,51 @@
 void Barre(double x1, double y1, double x2, double y2)
 {
     Document().Add_Oval(x1, y1, x2, y2, 0.75, 7, 7, true);
+}
+
+// The band wall k is drawn as. None when no wall stands there, nor when it
+// would reach further than the sheet is large: it cannot be drawn on it.
+std::optional<BandeMur> BandeDessinee(const TMur& mur, std::int64_t k, const BandeMur::Cadre& cadre, double ecx,
+                                      double ecy)
+{
+    if (!mur.Fl_existe)
+        return std::nullopt;
+    const double portee =
+        static_cast<double>(std::max(Document().Largeur_Dessin, Document().Hauteur_Dessin));
+    return BandeMur::Position(k, cadre, mur.Epaisseur, mur.Decalage, ecx, ecy, portee);
+}
+
+// A corner of the outline's box, and the way out of the section from it
+// along x and along y (-1 or 1).
+struct Coin {
+    double x = 0;
+    double y = 0;
+    double versX = 0;
+    double versY = 0;
+};
+
+// Whether a wall's band enters the room of a leader at that corner; one that
+// only touches it does not.
+bool Occupe(const BandeMur& bande, const Coin& coin)
+{
+    const double x = coin.x + coin.versX * kRenvoiLarge;
+    const double y = coin.y + coin.versY * kRenvoiHaut;
+    return std::min(bande.x1, bande.x2) < std::max(coin.x, x)
+        && std::max(bande.x1, bande.x2) > std::min(coin.x, x)
+        && std::min(bande.y1, bande.y2) < std::max(coin.y, y)
+        && std::max(bande.y1, bande.y2) > std::min(coin.y, y);
+}
+
+// A leader from the middle of the corner's cut, c points along each face,
+// out through the corner to its text.
+void Renvoi(const Coin& coin, double c, const std::string& texte)
+{
+    const double x = coin.x + coin.versX * kRenvoi;
+    const double y = coin.y + coin.versY * kRenvoi;
+    SubDessin::Ligne(coin.x - coin.versX * c / 2, coin.y - coin.versY * c / 2, x, y, kCote);
+    // Under the section the text hangs below the leader's end.
+    const double base = coin.versY > 0 ? y + kRenvoiChiffres : y;
+    SubDessin::Texte(texte, x + coin.versX * 2, base, kRenvoiCorps, coin.versX < 0 ? 2 : 0, false);
 }
 
 } // namespace
@@ -58,17 +119,12 @@
         SubDessin::Ligne(XR - c, YB, XR, YB - c, kBeton);
     }
 
-    // Walls stand against the outline's box, never clipped; one that would
-    // reach further than the sheet is large cannot be drawn on it.
-    const double portee =
-        static_cast<double>(std::max(Document().Largeur_Dessin, Document().Hauteur_Dessin));
+    // Walls stand against the outline's box, never clipped.
     for (std::int64_t k = 1; k <= 16; ++k) {
         const TMur& mur = platform::Deref(platform::At(Murs_Poteau, k).get());
-        if (!mur.Fl_existe)
-            continue;
-        const auto bande = BandeMur::Position(k, cadre, mur.Epaisseur, mur.Decalage, ecx, ecy, portee);
+        const auto bande = BandeDessinee(mur, k, cadre, ecx, ecy);
         if (!bande)
-            continue; // too thick or too far out to be drawn at this scale
+            continue; // no wall, or too thick or too far out to be drawn at this scale
         // A wall along a whole face shows its outer face first.
         const bool exterieurDAbord = (k == 5 || k == 13);
         const BandeMur::Cote premier = exterieurDAbord ? bande->Cote2() : bande->Cote1();
@@ -191,4 +247,33 @@
         SubDessin::Ligne(X - 45, Y + Wy * sy, X - 35, Y + Wy * sy, kCote);
         SubDessin::Texte(Module1::rtoa(100 * Wy, 0), X - 45, Y + Wy / 2 * sy + 6, 12, 2, false);
     }
-}
+
+    if (Form == 1 || Chanfrein == 0)
+        return;
+
+    // The four cuts are alike: one is dimensioned, at the first corner whose
+    // room no wall enters, or at the top left when walls enter them all.
+    const BandeMur::Cadre cadre = BandeMur::Cadre::DuPoteau(X, Y, a, b, Fl_sensdessin_a, ecx, ecy);
+    const std::array<Coin, 4> coins{{
+        {cadre.X0, cadre.Y0, -1, -1},
+        {cadre.X1, cadre.Y0, 1, -1},
+        {cadre.X0, cadre.Y1, -1, 1},
+        {cadre.X1, cadre.Y1, 1, 1},
+    }};
+    std::vector<BandeMur> bandes;
+    for (std::int64_t k = 1; k <= 16; ++k) {
+        const TMur* mur = platform::At(Murs_Poteau, k).get();
+        if (!mur)
+            continue; // the dimensions do not need the walls to exist
+        if (const auto bande = BandeDessinee(*mur, k, cadre, ecx, ecy))
+            bandes.push_back(*bande);
+    }
+    const auto libre = std::find_if(coins.begin(), coins.end(), [&bandes](const Coin& coin) {
+        return std::none_of(bandes.begin(), bandes.end(),
+                            [&coin](const BandeMur& bande) { return Occupe(bande, coin); });
+    });
+    const Coin& coin = libre == coins.end() ? coins.front() : *libre;
+    // To the half centimetre and finer: 1.5 must not read 2.
+    const std::string cote = SubDessin::Texte_Centimetres(Chanfrein);
+    Renvoi(coin, Chanfrein * sx, cote + "x" + cote);
+}
